The fuzz target promises that every run starts from the same state, so that a crash reproduces from its input alone. For start-up objects that is not true today. If a script changes an engine field of one, the new value is still there for the next input. If it takes members out of a start-up set, they stay out, and an object taken out of its group and put back may end up in a different position. Start-up objects should get back their engine fields and their group and set members, in the original order, after each run.

The comment at the top of the target makes a strong promise: every run starts from the same state, and the objects of the engine are put back as they were after start-up. A fuzzer depends on this. If one input leaves something behind, a later input can crash because of it, and the saved artifact then does not reproduce the crash on its own.

What can be put back is limited by what takeBaseline records. For each live object it stores the id, the class, the name, the pairs from dynamicFields() and the index of its group. That leaves out two kinds of state that a script can change: the engine fields of the object's class, and the members that a group or set holds, including their order.

Engine fields are separate from dynamic ones. SimObject declares that getField looks at engine fields of the class first and at dynamic ones afterwards, and that engine fields go through getEngineField and setEngineField. The final loop of restoreObjects clears the dynamic fields and writes the recorded ones back, so it never touches an engine field. Suppose a start-up object has an engine field that reads 5 and a script sets it to 9. Under the present lines the next input reads 9. With the engine fields recorded, the restore finds 9 where 5 was recorded, writes 5, and the next input reads 5.

Membership has a similar gap. The baseline stores only the group an object is in, which describes SimGroup ownership but says nothing about a plain SimSet, because an object can be in many sets. If a start-up set holds A and B and a script removes both, no recorded value says they were ever there, so the set is empty for every later input.

Order is the subtler half. Take a start-up group that holds A and then B, and a script that removes A from it. The restore sees that A's group is not the recorded one and calls add, which probably appends, so the group ends up as B, A. A script that asks for the member at index 0 now gets B where the first input got A. An index is a natural thing for a script to use in a loop, so this difference can change which path a run takes.

The public interface of SimObject and SimSet is enough to fix both. For engine fields I ask engineFieldNames for the names, intern each one because getEngineField takes a Name, and keep those that can be read. For members I store indexes into the baseline's object list instead of ids. A start-up object that a run deletes comes back under a new id, and the baseline entry's id is updated for it, so an index stays valid where a copied id would not.

Recording the members needs a way from an object pointer to its index. The present code finds each group with two nested loops over all live objects. I replace that with a map from pointer to index, built once before the objects are recorded, and use it for both the group and the members. An object without a group has a null group pointer, which is not a key in the map, so its group index stays at -1. A member that is not live would make the lookup throw at start-up, but checkObjects already traps when a member of a live set is not registered, so this asks for nothing new.

When restoring, I write an engine field only if it can no longer be read or its text differs from the recorded one. Writing all of them every time would be simpler, but setEngineField is virtual and a class may do more in it than store a value. Leaving matching fields alone keeps the restore from causing effects of its own. Its return value is ignored on purpose: a field that is readable but not writable probably refuses the write, and that is no reason to stop the fuzzer.

For the members I first find the start-up groups and sets whose list differs, then empty all of them, and only then fill them in the recorded order. Handling one container at a time looks enough, but nesting makes it fragile. If group P held group Q at start-up and a script turns that around, adding Q to P while P is still inside Q would build a cycle, which the engine may refuse. Once both are empty, no such relation is left when the first add runs.

I empty a container with remove on each member and not with clear. SimGroup overrides clear, and a group owns its members, so clear on a group might delete them. The restore already uses remove to take an object out of a group while keeping it alive, so I rely on the same behaviour. The loop walks a copy of the member list, because remove changes the list it would otherwise iterate over.

The position of this step matters. It has to come after the run's own objects are deleted and after the missing start-up objects exist again, since only then does each index lead to a live object with its final id. It also comes after the fields, so that if writing an engine field moves an object, the membership still ends as recorded. The existing pass that puts objects back in their groups before the deletions stays, because it protects start-up objects from being deleted along with a group the run made. It may still disturb the order, and the later step corrects that. The group handling at the end of the last loop becomes redundant, because the recorded member lists already contain each group's children.

Some state still differs between runs. Object ids and event ids only count up, and the classes offer no way to set them back, so a deleted start-up object returns with another id. If a field's text contains the old id of such an object, it is restored as that same text. The top comment does not mention ids today, so I add them to what stays behind and spell out what is now restored for objects.

I do not add a trap that compares the state after the restore with the baseline. It would be tempting, but an engine field that refuses writes or that the engine computes would end the fuzzer with a false crash. The existing traps in checkObjects stay as they are and run before the restore, so they still judge what the script left and not what the restore repaired.

A test of this should run two inputs in one process. The first changes an engine field of a start-up object, empties a start-up set and takes the first member out of a group with several members. The second reads the field, the set's count and the group's member at index 0, and all three should match what a fresh process gives. A second pair, where the first input deletes a start-up set, should pin down that the set comes back with its members in order even though its id is new.

@@ -6,13 +6,15 @@
 // run, which every call of a native also draws on by its weight, and a text
 // limit far below the language's own. Every run starts from
 // the same state, so that a crash reproduces from its input alone: after
-// each run the functions, packages, globals, events and objects of the
-// engine are put back as they were after start-up, and the scratch game
+// each run the functions, packages, globals and events of the engine are put
+// back as they were after start-up, and so are its objects, with their names,
+// their fields and the members of groups and sets in order; the scratch game
 // directory gets its seed files again, and the random seed is 0. What stays
 // behind is what the interpreter keeps for good by design (interned names,
-// namespaces, global variable entries), which grows only with new names, and
-// the scheduler's virtual clock, which has no way back (it saturates instead
-// of overflowing).
+// namespaces, global variable entries), which grows only with new names, the
+// object and event ids, which only count up (a start-up object that a run
+// deletes comes back under a new id), and the scheduler's virtual clock,
+// which has no way back (it saturates instead of overflowing).
 //
 // The script runs on a thread with a large stack, as grix-sim runs it, so
 // that the interpreter's nesting limits are reached before the stack ends.
@@ -184,8 +186,10 @@
         uint32_t id;
         ClassRep* cls;
         std::string name;
-        std::vector<std::pair<Name, Value>> fields;
-        int group;  // index into objects, -1 for none
+        std::vector<std::pair<Name, Value>> engineFields;  // those that can be read
+        std::vector<std::pair<Name, Value>> fields;        // dynamic ones
+        int group;                 // index into objects, -1 for none
+        std::vector<int> members;  // of a group or set, in order: indexes into objects
     };
     std::vector<Object> objects;
 };
@@ -207,14 +211,25 @@
     }
     for (auto& [name, v] : grix::sim::gGlobalVars.vars) gBase.globals[v.get()] = {v->set, v->value};
     std::vector<SimObject*> live = grix::sim::objects().liveObjects();
+    std::unordered_map<const SimObject*, int> indexOf;
+    for (size_t i = 0; i < live.size(); ++i) indexOf[live[i]] = static_cast<int>(i);
     for (SimObject* o : live) {
-        Baseline::Object b{o->id(), o->cls(), o->nameText(), {}, -1};
+        Baseline::Object b{o->id(), o->cls(), o->nameText(), {}, {}, -1, {}};
+        std::vector<std::string> names;
+        o->engineFieldNames(names);
+        for (const std::string& n : names) {
+            Name k = grix::ts::intern(n);
+            Value v;
+            if (o->getEngineField(k, v)) b.engineFields.emplace_back(k, v);
+        }
         for (auto& [k, v] : o->dynamicFields()) b.fields.emplace_back(k, v);
+        auto g = indexOf.find(o->group());
+        if (g != indexOf.end()) b.group = g->second;
+        // Every member is a live object, as checkObjects demands.
+        if (auto* s = o->asSet())
+            for (SimObject* m : s->members()) b.members.push_back(indexOf.at(m));
         gBase.objects.push_back(std::move(b));
     }
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t j = 0; j < live.size(); ++j)
-            if (live[i]->group() == live[j]) gBase.objects[i].group = static_cast<int>(j);
 }
 
 // A crash ends the fuzzer with _Exit, so no exit handler removes its
@@ -311,6 +326,52 @@
     }
 }
 
+// The start-up object at an index of the baseline; null for -1 and for one
+// that is deleted.
+SimObject* baseObject(int index) {
+    return index < 0 ? nullptr : grix::sim::objects().byId(gBase.objects[static_cast<size_t>(index)].id);
+}
+
+// Engine fields are written only where they differ, since a write may do
+// more than store a value.
+void restoreFields(SimObject* o, const Baseline::Object& b) {
+    for (const auto& [k, was] : b.engineFields) {
+        Value now;
+        if (!o->getEngineField(k, now) || now.str() != was.str()) o->setEngineField(k, was);
+    }
+    std::vector<Name> extra;
+    for (auto& [k, v] : o->dynamicFields()) extra.push_back(k);
+    for (Name k : extra) o->setField(k, Value());
+    for (const auto& [k, v] : b.fields) o->setField(k, v);
+}
+
+bool hasBaseMembers(const grix::sim::SimSet& s, const Baseline::Object& b) {
+    const std::vector<SimObject*>& now = s.members();
+    if (now.size() != b.members.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != baseObject(b.members[i])) return false;
+    return true;
+}
+
+// Members of the start-up groups and sets, in their order. All that differ
+// are emptied before any is filled, so that groups the run nested the other
+// way round do not stand in each other's way.
+void restoreMembers() {
+    std::vector<std::pair<grix::sim::SimSet*, const Baseline::Object*>> changed;
+    for (const auto& b : gBase.objects) {
+        auto* s = grix::sim::objects().byId(b.id)->asSet();
+        if (s && !hasBaseMembers(*s, b)) changed.emplace_back(s, &b);
+    }
+    for (auto& [s, b] : changed) {
+        // One by one from a copy: a group owns its members, so clear() might
+        // delete them, and remove() changes the list.
+        const std::vector<SimObject*> now = s->members();
+        for (SimObject* m : now) s->remove(m);
+    }
+    for (auto& [s, b] : changed)
+        for (int i : b->members) s->add(baseObject(i));
+}
+
 void restoreObjects() {
     auto& om = grix::sim::objects();
     auto& bo = gBase.objects;
@@ -319,7 +380,7 @@
     for (auto& b : bo) {
         SimObject* o = om.byId(b.id);
         if (!o) continue;
-        SimObject* g = b.group >= 0 ? om.byId(bo[static_cast<size_t>(b.group)].id) : nullptr;
+        SimObject* g = baseObject(b.group);
         if (o->group() == g) continue;
         if (g && g->asSet()) g->asSet()->add(o);
         else if (o->group()) o->group()->remove(o);
@@ -345,13 +406,10 @@
     for (auto& b : bo) {
         SimObject* o = om.byId(b.id);
         if (o->nameText() != b.name) o->setName(b.name);
-        std::vector<Name> extra;
-        for (auto& [k, v] : o->dynamicFields()) extra.push_back(k);
-        for (Name k : extra) o->setField(k, Value());
-        for (auto& [k, v] : b.fields) o->setField(k, v);
-        SimObject* g = b.group >= 0 ? om.byId(bo[static_cast<size_t>(b.group)].id) : nullptr;
-        if (g && g->asSet() && o->group() != g) g->asSet()->add(o);
-    }
+        restoreFields(o, b);
+    }
+    // Last, when every start-up object exists again under its final id.
+    restoreMembers();
     om.collect();
 }
 
